Console and file lines do not treat an event's message as the logging interface describes it. When an event has more than one "message" field, the full line prints each non-empty one, although a later one should replace the earlier. A message that follows other fields is also printed after them instead of first. Readers therefore see outdated text, and the full line disagrees with the buffer line. Full lines should show just the last message, ahead of the other fields. A span's fields should always read name=value, including one named "message", which today loses its name. Buffer lines must not change.

The logging interface has a clear rule about messages: an event's message is its field named "message", and a later field of that name replaces an earlier one. The rule matters in practice because `emit` puts its formatted `message` argument in front of the caller's fields. Any caller that also passes a "message" text field therefore produces an event with two of them.

`visit_message` already follows this rule. It walks all the fields, overwrites its result each time it meets the name "message", and so returns the last one. `append_fields`, which renders the fields of the full line, does not. It treats every "message" field on its own: if the value is empty it skips the field, otherwise it writes the value bare at the position where the field stands. Nothing there knows that a later message makes an earlier one obsolete.

Take an event whose fields are message "cache ready", then message "cache rebuilt", then entries "12". Under the present lines the full line ends in "cache ready cache rebuilt entries=12", which reads like one odd sentence. `visit_message` returns "cache rebuilt" for the same event. With the rule applied, the full line ends in "cache rebuilt entries=12", and both kinds of line carry the same message.

The documented idiom hides the problem. A caller that wants its text kept exactly passes an empty `message` argument and a "message" text field. The empty first message is skipped, so only the second one appears and the line looks right. It goes wrong when both values are non-empty, or when the text field does not come directly after the empty one.

That second case is about order. The full line format is described as the message followed by the other fields as name=value. With the fields message "", port "80" and message "listening", the present loop writes "port=80 listening", because it keeps strictly to field order. The wanted text is "listening port=80". A bare text behind name=value pairs is also hard to read, since nothing separates it from the value before it.

Both faults have the same cause: the loop decides about the message while it is passing the fields, when it cannot yet know whether another one follows. The message has to be chosen before anything is written. I therefore want one small helper, `find_message`, which returns a pointer to the last field named "message", or null when there is none. The event renderer writes that field first and then skips every field of that name in its loop.

I considered calling `visit_message` from the full line instead, since it already picks the right field. It does more than pick, though: for a value that is not text it strips the leading and trailing double quotes, which is meant for the buffer. The full line writes the value with its quotes today, and using `visit_message` there would silently change that. It would also copy the string for no benefit. Sharing only the choice of the field, and leaving the treatment of its value to each side, is the cleaner split.

`visit_message` should then use the same helper, so that the rule is stated in one place and the two cannot drift apart again. Its results stay as they are: no "message" field gives `std::nullopt`, a text value comes back unchanged, and any other value loses its outer quotes. A value such as "\"abc\"" that is not text still becomes abc. One small gain is that quotes are stripped only from the message that is returned, not from the ones it replaces.

The span is the other user of `append_fields`, and it should not inherit the event's rule. A span has a name and fields but no message, and its fields are described as name=value in braces. Today a span field that happens to be called "message" is written bare, so a span named job with message "nightly" comes out as "job{nightly}: ". The name is lost. If that value is empty, the field is skipped although `span.fields` is not empty, and the result is a pair of empty braces, "job{}: ".

For that reason I split the rendering in two instead of adding a flag to one function. `append_span_fields` writes each field as name=value without any special case, so the two examples become "job{message=nightly}: " and "job{message=}: ". The condition around the braces can stay, because a span with at least one field now always puts something between them. `append_event_fields` holds the message logic, and both go through `append_named_field` for the pair itself. A flag would leave the message handling in a function that half of its callers do not want it in.

There is one edge case I want to decide deliberately. If the last message is empty and an earlier one is not, for example "starting" followed by "", the replacement rule says that the event's message is empty. The full line then shows no message, where today it shows "starting". Falling back to the last non-empty message would look friendlier, but it would again disagree with `visit_message`, which returns the empty string here. Following the rule strictly is easier to explain.

The handling of blanks has to survive the reordering. The `first` flag starts as true and becomes false once the message is written, so the first other field is preceded by a blank only if a message stands before it. With an empty or absent message and the fields port "80" and host "a", the text is "port=80 host=a" with no stray blank. Other fields keep their relative order, and repeated names other than "message" are still all written, because the replacement rule speaks only of the message. Each value still passes through `append_single_line`, so escaping does not change.

The usual event, with one message at the front and other fields behind it, renders exactly as before, as does a span without a field named "message". Only the unusual events and spans above look different on the console and in the log file. The buffer line takes its message from `visit_message`, so it should not move at all. If somebody parses log files and expects a bare value inside a span's braces, they would notice, but the described format never promised that.

Tests should pin the full line for two non-empty messages, for a message that comes after another field, and for a non-empty message followed by an empty one. A further case should check that a quoted value that is not text keeps its quotes in the full line while `visit_message` strips them. For spans, one case with a non-empty and one with an empty "message" field are enough. It is also worth comparing the full line and the buffer line for the same event, since their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Renders passed events as text: full console/file lines and short buffer lines. format_full_line
- * builds the stamp and padded level, then the span, the target and the event's fields;
- * append_fields renders both the span's and the event's fields, and escape sequences are added
- * only when `ansi` is set. visit_message picks the message that format_buffer_line shows.
+ * builds the stamp and padded level, then the span, the target, the event's message and its other
+ * fields; escape sequences are added only when `ansi` is set. find_message picks the message for
+ * both kinds of line, so that they agree on it; visit_message gives its text as
+ * format_buffer_line shows it.
  */
 #include "pvo-log/format.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The name of the field that holds an event's message.
+constexpr std::string_view kMessageName = "message";
 
 // One colour sequence per level, sent before the padded level word; an out-of-range value gives
 // none.
@@ -35,21 +39,51 @@
     return {};
 }
 
-void append_fields(std::string& out, std::span<const Field> fields) {
+// The event's message: the last field named "message", as a later one replaces an earlier one.
+// Null when there is none.
+const Field* find_message(std::span<const Field> fields) {
+    const Field* message = nullptr;
+    for (const auto& field : fields) {
+        if (field.name == kMessageName) message = &field;
+    }
+    return message;
+}
+
+// "name=value", the value escaped to stay on one line.
+void append_named_field(std::string& out, const Field& field) {
+    out += field.name;
+    out += '=';
+    pvo_util::append_single_line(out, field.value);
+}
+
+// The event's message, written bare, then its other fields as name=value in their own order, all
+// separated by blanks.
+void append_event_fields(std::string& out, std::span<const Field> fields) {
+    bool first = true;
+    // An empty message is skipped entirely, and `first` puts blanks only between written fields,
+    // so no stray blank is left.
+    const Field* message = find_message(fields);
+    if (message != nullptr && !message->value.empty()) {
+        pvo_util::append_single_line(out, message->value);
+        first = false;
+    }
+    for (const auto& field : fields) {
+        // Either handled above or replaced by a later message.
+        if (field.name == kMessageName) continue;
+        if (!first) out += ' ';
+        first = false;
+        append_named_field(out, field);
+    }
+}
+
+// The span's fields as name=value, separated by blanks. A span has no message, so a field named
+// "message" is written like any other.
+void append_span_fields(std::string& out, std::span<const Field> fields) {
     bool first = true;
     for (const auto& field : fields) {
-        const bool message = field.name == "message";
-        // An empty message is skipped entirely, and `first` puts blanks only between written
-        // fields, so no stray blank is left.
-        if (message && field.value.empty()) continue;
         if (!first) out += ' ';
         first = false;
-        // The message is written bare, other fields as name=value.
-        if (!message) {
-            out += field.name;
-            out += '=';
-        }
-        pvo_util::append_single_line(out, field.value);
+        append_named_field(out, field);
     }
 }
 
@@ -61,7 +95,7 @@
     if (ansi) out += kReset;
     if (!span.fields.empty()) {
         out += '{';
-        append_fields(out, span.fields);
+        append_span_fields(out, span.fields);
         out += '}';
     }
     if (ansi) {
@@ -125,26 +159,22 @@
     } else {
         line += fmt::format("{}: ", event.target);
     }
-    append_fields(line, event.fields);
+    append_event_fields(line, event.fields);
     line += '\n';
     return line;
 }
 
 std::optional<std::string> visit_message(std::span<const Field> fields) {
-    std::optional<std::string> message;
-    for (const auto& field : fields) {
-        if (field.name != "message") continue;
-        std::string_view value = field.value;
-        // A non-text value loses every leading and trailing quote, e.g. "\"abc\"" becomes abc; a
-        // text value is kept as it is.
-        if (!field.text) {
-            while (value.starts_with('"')) value.remove_prefix(1);
-            while (value.ends_with('"')) value.remove_suffix(1);
-        }
-        // A later message field overwrites an earlier one.
-        message = std::string(value);
+    const Field* message = find_message(fields);
+    if (message == nullptr) return std::nullopt;
+    std::string_view value = message->value;
+    // A non-text value loses every leading and trailing quote, e.g. "\"abc\"" becomes abc; a text
+    // value is kept as it is.
+    if (!message->text) {
+        while (value.starts_with('"')) value.remove_prefix(1);
+        while (value.ends_with('"')) value.remove_suffix(1);
     }
-    return message;
+    return std::string(value);
 }
 
 std::string format_buffer_line(const Event& event) {
